The golden test of the six prescription styles only runs the routines the way that opens a preview window. The same routines also print without a preview while the print dialog's direct print runs, and this test does not exercise that path. A style that ignored direct print, printed twice or lost its text there would pass unnoticed. Please cover direct printing for the same six styles and the same seeded record. Each run should print one three-page document with the reviewed band text and leave no preview window open. Keep the existing preview checks as they are.

The present test holds its six cases in an anonymous struct array local to `TheSixStylesOfTheRecord`. For each case it builds the extra argument, calls `printing::routines().run` on `recipeseed::recordNo`, and then takes the preview windows and requires exactly one. Nothing in that loop touches the direct-print flag, so the test proves only what a user sees in a preview.

The routines have a second way out, though. `TDBVar::State` has a `DirectPrint` field, which is true only while the print dialog's direct print runs, and the print routines are then meant to print without a preview. The declarations of the prescription routines likewise say that each one prints or previews. For a clinic this is the path that puts paper in a patient's hand, so a fault there matters at least as much as one in the preview.

The fixture already has what is needed to observe it. `routineprints::PrintRegistries` collects the pages a routine prints at once in its `printed` member. It also offers `printAtOnce`, which looks like the obvious tool, but that helper takes only a routine name, a bill number and a first text. It has no parameter for the routine's own argument, so it could not ask `TZwVar.PrintRecipe` for style 1 or style 2. I therefore set the flag in the test and call `run` with the complete `PrintCall`, which treats all six cases alike.

I write this as a second test and do not extend the existing loop. In a shared loop, a failed `ASSERT` on a preview would hide the direct-print result for that style and all later ones. Two tests need the same table, so the cases move to namespace scope as an array of `RecipeCase`. The rule for the extra argument moves with them into a small `extra()` member, so that both tests derive it in one place. The routine names, style numbers, golden names and their order stay the same, and the preview test passes the same arguments as before.

Take the case with style 2. Today the call carries `QVariant(2)`, runs with the flag untouched, and the loop expects one preview. In the new test the call again carries `QVariant(2)`, but `DirectPrint` is true. The preview list must be empty, `printed` must hold one document of three pages, and its text must match `TRpt_C_F/Recipes-style2`. For `TZwVar.PrintOutpatientRecord` the style is 0, so `extra()` returns an invalid `QVariant`, just as the conditional expression in the loop does now. If that routine ignored the flag and opened a preview, the present test would still pass, while the new one would fail on both the preview list and the size of `printed`.

Two details of state need care. The flag is program-wide, so I set it through `QScopedValueRollback`, which restores the old value when an `ASSERT` leaves the test early or a routine throws. That needs one more Qt include. The `printed` vector is a fixture member and may grow over the six runs, so it is cleared before each run; the size check then counts the documents of that run alone. I take the previews before asserting on `printed`, so a window opened by mistake is released even when the next check ends the test.

For the content I compare the band text and the page count, not the page images. The preview test already holds the images against the reviewed files, and rendering them again would mostly repeat work on the same layouts. The text comparison uses the existing golden files, since both paths probably fill the same layout and should print the same words. No new reviewed files are needed. When `ZQ_UPDATE_PRINT_REFERENCES` is set, both tests rewrite the same text files, which is harmless as long as the two paths agree. An ordinary run afterwards shows it if they do not.

The comment at the top of the file says that the styles are proven by band texts and page images. That would be incomplete once direct printing is covered, so I reword it to say what is proven for the preview and what for the direct print. Only test code changes; the routines and the reviewed files stay as they are.

@@ -1,6 +1,7 @@
 // The six prescription styles as their routines print the seeded medical
-// record of 3 Chinese and 20 Western medicine lines on three pages, proven by
-// band texts and page images against the reviewed files.
+// record of 3 Chinese and 20 Western medicine lines on three pages, proven
+// against the reviewed files: the previews by band texts and page images, the
+// direct prints by band texts.
 
 #include "printing/layouts/Recipes/Recipes.h"
 
@@ -16,6 +17,8 @@
 #include "printing/support/ShownPreviews.h"
 
 #include "support/ServicesFixture.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +41,28 @@
     }
 };
 
+// One prescription style: its routine, its style number and its reviewed files.
+struct RecipeCase {
+    const char* routine;
+    int style;
+    const char* golden;
+    // Only PrintRecipe takes a style number; the other routines get a null extra.
+    QVariant extra() const { return style ? QVariant(style) : QVariant(); }
+};
+const RecipeCase cases[] = {
+    {"TZwVar.PrintRecipe", 1, "TRpt_C_F/Recipes-style1"},
+    {"TZwVar.PrintRecipe", 2, "TRpt_C_F/Recipes-style2"},
+    {"TZwVar.PrintOutpatientRecord", 0, "TRpt_C_F/Recipes-style3"},
+    {"TZwVar.PrintRecipeSheet", 0, "TRpt_C_F/Recipes-style4"},
+    {"TZwVar.PrintInjectionSheet", 0, "TRpt_C_F/Recipes-style5"},
+    {"TZwVar.PrintRecipeWithDispenser", 0, "TRpt_C_F/Recipes-style6"},
+};
+
 // Six runs over one record, each compared with its own reviewed files.
 TEST_F(RecipesGolden, TheSixStylesOfTheRecord) {
-    const struct {
-        const char* routine;
-        int style;
-        const char* golden;
-    } cases[] = {
-        {"TZwVar.PrintRecipe", 1, "TRpt_C_F/Recipes-style1"},
-        {"TZwVar.PrintRecipe", 2, "TRpt_C_F/Recipes-style2"},
-        {"TZwVar.PrintOutpatientRecord", 0, "TRpt_C_F/Recipes-style3"},
-        {"TZwVar.PrintRecipeSheet", 0, "TRpt_C_F/Recipes-style4"},
-        {"TZwVar.PrintInjectionSheet", 0, "TRpt_C_F/Recipes-style5"},
-        {"TZwVar.PrintRecipeWithDispenser", 0, "TRpt_C_F/Recipes-style6"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        // Only PrintRecipe takes a style number; the other routines get a null extra.
-        const QVariant extra = c.style ? QVariant(c.style) : QVariant();
-        ASSERT_TRUE(printing::routines().run(c.routine, {options, {}, recipeseed::recordNo, extra}));
+        ASSERT_TRUE(printing::routines().run(c.routine, {options, {}, recipeseed::recordNo, c.extra()}));
         const std::vector<shownpreviews::Shown> shown = shownpreviews::takePreviews();
         // Each run must show exactly one preview, titled 处方 and three pages long.
         ASSERT_EQ(shown.size(), 1u);
@@ -67,4 +73,19 @@
     }
 }
 
+// The same six runs with the direct-print flag on: each prints its reviewed text at once, in one
+// document, and opens no preview.
+TEST_F(RecipesGolden, TheSixStylesPrintedAtOnce) {
+    const QScopedValueRollback<bool> directPrint(TDBVar::state().DirectPrint, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        printed.clear();
+        ASSERT_TRUE(printing::routines().run(c.routine, {options, {}, recipeseed::recordNo, c.extra()}));
+        EXPECT_TRUE(shownpreviews::takePreviews().empty());
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.front()->pageCount(), 3);
+        printgolden::expectBandText(*printed.front(), c.golden);
+    }
+}
+
 } // namespace recipesgolden
